When a latency client, an idle-connection opener or a slow reader is cut off by its time limit in the middle of a socket operation, that single stall is counted as two failures, so the totals of a load run overstate what went wrong. Such a stall should add one failure. A slow reader should also count either as verified or as failed, not both.

Each of the three wrappers races its task against `sleep_for` with `||` and passes the shared failure counter into the task. When the sleep wins, `outcome.index()` is 1 and the wrapper adds a failure of its own. The comment in `bounded_latency` says a worker that failed by itself finishes as index 0, so its failure is not counted twice. That holds for a failure before the limit, but not for the limit itself.

Losing the race does not make the task vanish. `||` cancels it and waits for it to finish. The program's asynchronous operations report their error code as a value instead of throwing, so a pending read or write comes back with an aborted error. The task most likely handles that like any broken connection: it increments the counter and returns. The wrapper then sees index 1 and increments the counter again. With 16 slow readers, one of which stalls while draining the body, the totals come to 15 verified and 2 failed, which is 17 results for 16 readers.

Dropping the wrapper's increment is not enough. If the cancellation arrives while a slow reader is waiting for `resume`, or between two operations, the task can end without counting anything, and the stall would disappear from the totals. Instead, I give each task a local counter and let the wrapper add a failure only when the sleep won and the task counted nothing. The local total then goes into the shared counter once. The locals are safe to pass by reference because `||` does not complete until both sides have finished. In the example above, the result becomes 15 verified and 1 failed, while a reader cut off during its wait for `resume` still adds exactly 1.

The slow reader needs a second local. Its last read may already have succeeded when the sleep completes first. Today that reader can be added to `verified` by the task and to `failed` by the wrapper. With `whole` and `broken` both checked before the fallback, it counts as verified only, which is right because its body was read and compared in full. The idle opener differs in that it can fail on several slots. If two slots fail and a third is cut off in the middle of its connect, the present code adds 4 and the new code adds 3. If the cut-off falls between operations after earlier slots failed, the timeout adds nothing further, but the total is still above zero, so the run does not look clean.

The signatures and limits stay as they are. One small difference is that the shared counters now move when a wrapper finishes rather than while its task runs, which matters only to code that polls them midway. A test should use a peer that accepts and never answers, and expect one failure from `bounded_latency`. It should also stall a slow reader both before and after `resume` and expect `verified` plus `failed` to rise by exactly 1 each time.

@@ -235,12 +235,15 @@
 asio::awaitable<void> bounded_latency(tcp::endpoint proxy, std::string request, int count, std::vector<double>& out,
                                       std::atomic<int>& failures)
 {
-    // The limit covers all `count` requests together, not each one. A worker that failed by itself
-    // finishes as index 0, so its failure is not counted twice.
-    auto outcome = co_await (latency_worker(proxy, std::move(request), count, out, failures) || sleep_for(EXCHANGE_LIMIT * 2));
-    if (outcome.index() == 1) {
-        ++failures;
-    }
+    // The limit covers all `count` requests together, not each one. A worker cut off by it sees its
+    // pending operation fail and counts that itself, so the timeout is added only when the worker
+    // counted nothing.
+    std::atomic<int> own{0};
+    auto outcome = co_await (latency_worker(proxy, std::move(request), count, out, own) || sleep_for(EXCHANGE_LIMIT * 2));
+    if (outcome.index() == 1 && own.load() == 0) {
+        own = 1;
+    }
+    failures += own.load();
 }
 
 asio::awaitable<void> bounded_open_idle(tcp::endpoint proxy, std::string request,
@@ -248,11 +251,13 @@
                                         std::size_t step, std::atomic<int>& failures)
 {
     // One limit for the opener's whole share of slots; sockets stored before the cut-off stay open
-    // in the vector.
-    auto outcome = co_await (open_idle(proxy, std::move(request), sockets, first, step, failures) || sleep_for(120s));
-    if (outcome.index() == 1) {
-        ++failures;
-    }
+    // in the vector. The slot being opened at the cut-off counts as failed in open_idle() already.
+    std::atomic<int> own{0};
+    auto outcome = co_await (open_idle(proxy, std::move(request), sockets, first, step, own) || sleep_for(120s));
+    if (outcome.index() == 1 && own.load() == 0) {
+        own = 1;
+    }
+    failures += own.load();
 }
 
 asio::awaitable<void> close_all(std::vector<std::optional<tcp::socket>>& sockets)
@@ -284,11 +289,16 @@
                                           std::atomic<int>& verified, std::atomic<int>& failed)
 {
     // The limit includes the wait for `resume`, which must therefore leave enough time to drain
-    // the body.
-    auto outcome = co_await (slow_reader(proxy, std::move(authority), resume, verified, failed) || sleep_for(TUNNEL_LIMIT));
-    if (outcome.index() == 1) {
-        ++failed;
-    }
+    // the body. A reader cut off in a read counts its own failure, and one whose last read had just
+    // succeeded is verified; only a reader that counted neither is failed here.
+    std::atomic<int> whole{0};
+    std::atomic<int> broken{0};
+    auto outcome = co_await (slow_reader(proxy, std::move(authority), resume, whole, broken) || sleep_for(TUNNEL_LIMIT));
+    if (outcome.index() == 1 && whole.load() == 0 && broken.load() == 0) {
+        broken = 1;
+    }
+    verified += whole.load();
+    failed += broken.load();
 }
 
 asio::awaitable<void> open_more(tcp::endpoint proxy, std::vector<tcp::socket>& held, int count, std::atomic<int>& failures)
